Transact starts a change without asking whether the next start could use the journal it writes. If a change needs more ranges, guarded spans or bytes than a journal may have, names a range or span outside the given file size, or has a span too long for its length field, and the run then ends halfway, the old bytes are not put back. Such a change should be turned down before the journal is created, with the game file untouched and the result reported as not started. Changes within the limits must go through as they do now, and recovery must judge journals as before.

The journal is only worth writing if the next start can use it. Two constants limit it: kMaxRanges is 64 and kMaxJournal is 1 << 20, which is 1048576 bytes. Their comment says that no change of the editor's comes near them, so today the limits rest on an assumption about callers. After collecting old and fresh, Transact leaves early only when fresh is empty. Otherwise it goes straight on to GuardSum and Encode, and neither limit is looked at in between.

The harm appears only after an interruption. Recover returns Recovery::Foreign for a range or span that does not lie inside size, so those old bytes stay in the journal. A journal with too many ranges or spans is probably worse off: I expect decoding to reject it as never complete, and the user would then be told that nothing had changed. I still have to confirm that in the decoding code, but in either case the rollback does not happen. The writing side has to respect what the reading side accepts.

I put the test into one helper, FitsLimits, which Transact calls right after the fresh.empty() return. At that point old holds the ranges that will really be journalled, so the count is taken from them and not from changes. Nothing has been created yet, so returning Outcome::NotStarted is accurate: the header defines it as the game not having been touched. The storage code already turns an Outcome into a message through OutcomeLine, so the user gets the existing line for NotStarted and no new result is needed.

The obvious alternative is to encode the entry and run the decoder over it before writing. That would catch a bad count, but the byte limit and the bounds would still need their own checks, and the guarded spans would be read and summed for a change that is going to be refused. Raising the constants would only move the edge. Splitting a large change over several journals would give up the promise that a change is made whole or not at all.

The byte limit needs the journal's length before it is built, so EntrySize adds it up. The fixed fields come to 40 bytes, each range takes 12 bytes plus its old and new bytes, and each span takes 12. This has to agree with Encode, so anyone who alters the layout must alter both. With one guarded span, a single range of 524256 bytes gives exactly 1048576 and passes, while one more byte in that range gives 1048578 and is refused. FitsLimits also turns down a span longer than UINT32_MAX, because the length of a span has only four bytes in the journal.

For the bounds, I move the two loops of Recover into AllWithin, so that both sides use the same rule. Within accepts the same values as the old comparisons for ordinary offsets, including an empty range that ends exactly at size. It compares n with size - at instead of adding at and n, so a very large offset cannot overflow the sum. Recover still answers Foreign when the rule fails.

Take 65 changed ranges of one byte each with one guarded span, all inside the file. Under the present lines Transact computes the guard sum and encodes a journal with 65 ranges. Under the new lines old.size() is 65, which exceeds 64, and the result is NotStarted. With 64 such ranges EntrySize gives 948 and the change proceeds. As a second example, take a size of 4096 and a range of 10 bytes at 4090: if the file is really longer and the read succeeds, the present lines go on, whereas Within now finds 10 greater than 6 and the change is refused.

Tests should pin both sides of each limit: 64 and 65 ranges, 64 and 65 spans, and the single range of 524256 bytes and of one byte more. For a refused change they should check that the result is NotStarted, that no journal exists and that the game's bytes are unchanged. A change at the limit should also be killed partway through its writes and then recovered, because that proves the two sides agree. The storage code passes the size from the file's own id, so ordinary saves should not meet the bounds check.

@@ -29,8 +29,10 @@
 
 constexpr char kMagic[] = "OVSJNL1\n";
 constexpr size_t kMagicSize = sizeof kMagic - 1;
-// No change of the editor's comes near these: the titles and the player
-// table are under 6 KB.
+// The limits of a journal: so many ranges, as many guarded spans, and so
+// many bytes in all. Recover takes none past them, so Transact starts no
+// change that would need one. No change of the editor's comes near these:
+// the titles and the player table are under 6 KB.
 constexpr uint32_t kMaxRanges = 64;
 constexpr int64_t kMaxJournal = 1 << 20;
 
@@ -124,6 +126,35 @@
   return true;
 }
 
+// The size of the journal Encode makes of these ranges and spans.
+int64_t EntrySize(const std::vector<Range>& old, const std::vector<Span>& guard) {
+  int64_t n = int64_t(kMagicSize) + 8 + 4 + 4 + 8 + 8;
+  for (const Range& r : old) n += 12 + 2 * int64_t(r.bytes.size());
+  return n + 12 * int64_t(guard.size());
+}
+
+// Whether the `n` bytes at `at` lie in a file of `size` bytes.
+bool Within(int64_t at, int64_t n, int64_t size) {
+  return at >= 0 && n >= 0 && at <= size && n <= size - at;
+}
+
+bool AllWithin(int64_t size, const std::vector<Range>& old, const std::vector<Span>& guard) {
+  for (const Range& r : old)
+    if (!Within(r.at, int64_t(r.bytes.size()), size)) return false;
+  for (const Span& s : guard)
+    if (!Within(s.at, s.n, size)) return false;
+  return true;
+}
+
+// Whether a journal of these keeps to the limits a recovery holds it to.
+bool FitsLimits(int64_t size, const std::vector<Range>& old, const std::vector<Span>& guard) {
+  if (old.size() > kMaxRanges || guard.size() > kMaxRanges) return false;
+  if (EntrySize(old, guard) > kMaxJournal) return false;
+  for (const Span& s : guard)
+    if (s.n > int64_t(UINT32_MAX)) return false;  // its length has 4 bytes
+  return AllWithin(size, old, guard);
+}
+
 bool WriteRanges(plat::RawFile& f, const std::vector<Range>& ranges) {
   for (const Range& r : ranges)
     if (!f.WriteAt(r.at, r.bytes.data(), r.bytes.size())) return false;
@@ -173,6 +204,9 @@
     fresh.push_back(c);
   }
   if (fresh.empty()) return Outcome::Done;
+  // The next start would refuse such a journal and leave the game half
+  // written: better not to begin.
+  if (!FitsLimits(size, old, guard)) return Outcome::NotStarted;
 
   std::optional<uint64_t> guard_sum = GuardSum(game, guard, old);
   if (!guard_sum) return Outcome::NotStarted;
@@ -250,10 +284,7 @@
   std::optional<plat::FileId> id = game.Id();
   if (!game.is_open() || !id) return Recovery::Failed;
   if (id->size != size) return Recovery::Foreign;
-  for (const Range& r : old)
-    if (r.at < 0 || r.at + int64_t(r.bytes.size()) > size) return Recovery::Foreign;
-  for (const Span& s : guard)
-    if (s.at < 0 || s.n < 0 || s.at + s.n > size) return Recovery::Foreign;
+  if (!AllWithin(size, old, guard)) return Recovery::Foreign;
   std::optional<uint64_t> now = GuardSum(game, guard, old);
   if (!now) return Recovery::Failed;
   if (*now != guard_sum) return Recovery::Foreign;
